Link targets in notes are often percent-escaped, so a link to `My Plan.md` may be written `My%20Plan.md`. Today `NameGroups::key_of` hashes the escape as literal text, so the link and the file land in different groups, and a lookup by the file's name does not list that link. Spellings that differ only in percent-escaping should share a group, including an escaped slash or dot and an escape that is itself escaped. A file whose real name contains such an escape joins the decoded name's group too. A `%` that starts no valid escape stays literal, and spellings without `%` keep their group.

A group is meant to gather the spellings of one file name, so that a changed file leads to the links that may name it. `key_of` drops everything up to the last `/`, cuts the rest at the first `.` and hashes what remains. It gives `%` no special meaning. The target `notes/My%20Plan.md` is therefore reduced to `My%20Plan`, while the file `My Plan.md` is reduced to `My Plan`. Apart from an accidental collision, the two hashes differ.

The graph calls `key_of` both for link targets and for node names, and the header promises that a lookup never misses an id of its own group. An escaped target breaks that promise if it reaches `key_of` undecoded. I still have to check whether the link parser decodes targets beforehand. If it does, the new step finds little to do, because most decoded targets contain no `%`.

I put the decoding inside `key_of` rather than asking callers to do it, because a key is only useful when both sides compute it in the same way. A group is also allowed to hold unrelated names, so folding too many spellings together costs at most a few extra candidates, whereas folding too few loses a link. Joining a group does not make a link resolve, though: the code that compares the candidates probably has its own rules for escapes, and those stay as they are.

Decoding has to come before the name is split. If it came after, `Plan%2Emd` would keep its extension and `notes%2FPlan` would keep its folder. With decoding first, the existing search for `/` and the cut at `.` treat both like plain text, and each gives `Plan`. Decoding first also leaves the plain boundaries where they are, because a literal `/` or `.` is not a hex digit, so no escape can span a folder boundary or the start of an extension. A path and its bare file name therefore still agree.

A single decoding pass would leave a gap for files whose real name contains an escape. For a file named `100%41`, a correctly escaped link reads `100%2541`. One pass turns the link into `100%41` but the file name into `100A`, so they would still be apart. I therefore decode until no escape is left, which brings both to `100A`. `decode_escapes` does this in one scan: after each byte it appends, it checks whether the last three bytes of the output form an escape, and it checks again after each replacement. Two escapes can never overlap, since `%` is not a hex digit, so the result does not depend on the order of replacement.

A `%` without two hex digits after it is ordinary text. In `50%.md` the characters after `%` are `.` and `m`, so the name is still reduced to `50%` and its group does not change. A `+` also stays a plus, because reading it as a space belongs to form data and not to paths. Hex digits are accepted in either case, so `%c3%89` and `%C3%89` give the same two bytes.

Those bytes need not be valid UTF-8: `%FF` alone is not. Since `core::to_lower` is declared for UTF-8 text, I pass the decoded string through `core::to_valid_utf8`, which puts U+FFFD in place of invalid sequences. The decoded string is a local of `key_of` that outlives the view into it. A spelling without `%` skips the decoding and its allocation, which matters because most names probably contain none.

A test should pin that `My Plan`, `notes/My%20Plan.md` and `My%2520Plan` share a key, and that `Plan%2Emd` and `notes%2FPlan` share the key of `Plan`. It should also check `100%41` against `100%2541`, and `%C3%89t%C3%A9` against `Été`. On the other side, `50%` and `50` should stay apart, and so should `a+b` and `a b`. Keys for names with escapes change, so I would confirm that no group number is stored between runs; the class itself keeps them only in vectors.

@@ -1,8 +1,8 @@
 /*
  * Groups node ids by a 32-bit hash of the bare, case-folded file name, so spellings that differ
- * only in folder, extension or case share a group. New pairs go to an unsorted tail, which tidy()
- * merges into a sorted, duplicate-free list; lookups consult both. Unrelated names can share a
- * hash, so a group may hold more than one name.
+ * only in folder, extension, case or percent-escaping share a group. New pairs go to an unsorted
+ * tail, which tidy() merges into a sorted, duplicate-free list; lookups consult both. Unrelated
+ * names can share a hash, so a group may hold more than one name.
  */
 #include "ombrix/graph/name_groups.hpp"
 
@@ -18,6 +18,33 @@
 constexpr uint64_t kFnvOffset = 14695981039346656037ull;
 constexpr uint64_t kFnvPrime = 1099511628211ull;
 
+// The value of a hex digit in either case, or -1 for any other byte.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces "%XX" by the byte it stands for until no escape is left, so "%2541" gives "A" just as
+// "%41" does. A '%' without two hex digits after it stays.
+std::string decode_escapes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        out.push_back(c);
+        // A decoded byte may itself complete an escape, hence the loop.
+        while (out.size() >= 3 && out[out.size() - 3] == '%') {
+            const int high = hex_value(out[out.size() - 2]);
+            const int low = hex_value(out.back());
+            if (high < 0 || low < 0) break;
+            out.resize(out.size() - 2);
+            out.back() = static_cast<char>(high * 16 + low);
+        }
+    }
+    return out;
+}
+
 uint32_t fold_hash(uint64_t h) {
     return static_cast<uint32_t>(h ^ (h >> 32));
 }
@@ -25,10 +52,18 @@
 }  // namespace
 
 uint32_t NameGroups::key_of(std::string_view spelling) {
+    // Decoding comes first, so that an escaped '/' or '.' splits the name as a plain one does.
+    std::string decoded;
+    if (spelling.find('%') != std::string_view::npos) {
+        // Escapes can stand for bytes that are not valid UTF-8.
+        decoded = core::to_valid_utf8(decode_escapes(spelling));
+        spelling = decoded;
+    }
     if (const size_t slash = spelling.rfind('/'); slash != std::string_view::npos) {
         spelling.remove_prefix(slash + 1);
     }
-    // Cuts at the first dot, not the last: "a/Plan.v2.md" is hashed as "plan".
+    // Cuts at the first dot, not the last: "a/Plan.v2.md" and "a%2FPlan%2Ev2.md" are both hashed
+    // as "plan".
     spelling = spelling.substr(0, spelling.find('.'));
     uint64_t h = kFnvOffset;
     bool ascii = true;
